The remote socket benchmark times one short track command, so it says nothing about how the round trip grows with the length of the text, although the mailbox takes texts of up to 1024 bytes. The frame it builds cannot even state a length above 255. Please also measure round trips for text lengths from 64 bytes up to the mailbox's limit, and report the byte rate for those. The existing benchmark should keep its name and its frame. A run should stop with an error when a reply is missing or the server did not store the text, so that refused frames are not timed as good ones.

The benchmark covers a single case today. commandFrame takes no argument, holds one fixed "track addpoint" text and puts a header in front of it, and the loop sends that frame again and again. The text is 78 bytes long, while RemoteMailbox accepts up to kMaxText, which is 1024 bytes. A change that makes the server slower for long texts, such as an extra copy or reading in small pieces, would hardly show in these numbers.

I cannot simply pass a longer text in, because the header is written for short ones. Only f[4] gets a value, through static_cast<char>(text.size()), and the comment above it says that the text must stay under 256 bytes. The protocol itself has no such limit. The remote server's frame is a uint32 code, a uint32 length, both little-endian, and then the text, so the benchmark uses one of the four length bytes.

Two lengths show what goes wrong. For a text of 256 bytes, the present cast stores 0 in byte 4, and bytes 5 to 7 are 0 as well, so the header announces an empty text. The 256 text bytes that follow would then be taken for further frames. For 1024 bytes the low byte is also 0, with the same result. The first, empty frame would probably even be answered as stored, so the mistake could pass unnoticed for a while.

With the new loop in commandFrame, byte 4 + i receives bits 8 * i and up of the size. A text of 256 bytes gives 0, 1, 0, 0 in bytes 4 to 7, and a text of 1024 bytes gives 0, 4, 0, 0. The 78-byte track command gives 78, 0, 0, 0, which is exactly what the present code produces. The existing benchmark therefore sends the same bytes as before, and its numbers stay comparable with earlier ones.

commandFrame now takes the text as a parameter, and the fixed text moves to pointText. For the sweep I want texts of an exact length that still look like a command, so segmentText starts a "track segment" command and fills its name with 'x' up to the requested size, closing quote included. The part before the name is 20 bytes long and the closing quote is one more, so 21 bytes is the shortest length it can build correctly. The sweep starts at 64, well above that, and a comment states the minimum instead of a check that no caller would ever trigger.

The other gap is in roundTrip. It reads four reply bytes into a local array and returns true without looking at them. With one short, fixed text that is tolerable, but once the texts reach the mailbox's limit it matters, because postToMailbox answers 0x83000001 for a text that is too long and 0 when its slots are all busy. Both replies are four bytes like any other, so the benchmark would time a refusal as if it were a success.

I keep the bool result for the connection itself and hand the reply value out through a reference parameter. Folding both into one false would be shorter, but then "no reply" would also be reported when the server did answer and merely refused. Those two failures lead to different places, one to the socket and the other to the mailbox. The loop therefore keeps "no reply" for the first and gets "frame not stored" for the second, comparing with kReplyStored from the mailbox header. I put the value together lowest byte first, as the code and length fields of the frame are laid out; the reply very probably follows the same order.

The loop also needs a break in both cases. SkipWithError marks the run as failed but does not leave a range-based for over the state, so today a missing reply is followed by pushing a latency and trying again on the same connection. With the break, the first failure ends the run and its time never enters latencies. The close of the socket and the stopping of the server come after the loop, so they still happen.

For the structure, I considered giving BM_RemoteRoundTrip itself an argument. That would add the argument to its reported name, and anyone comparing against saved results by name would lose the match. Instead, the body becomes measureRoundTrips, which takes the state and a finished frame, and two thin benchmarks call it. BM_RemoteRoundTrip passes the track command and keeps its name and registration. Copying the whole body into a second benchmark would mean keeping two versions of the server start and shutdown in step.

The new benchmark, BM_RemoteTextLength, takes its lengths from RangeMultiplier(4) and Range(64, RemoteMailbox::kMaxText), which gives 64, 256 and 1024. The first fits the old single length byte, the second is the first size that does not, and the third is the longest text that a slot holds. Using the constant as the upper end means that the sweep follows the mailbox if its limit ever moves. Going one byte past the limit would measure a refusal, which is a different question.

The byte rate belongs only to the sweep, so BM_RemoteTextLength sets it after measureRoundTrips returns, and the output of the existing benchmark gains no new column value of its own. It counts whole frames, header included, because that is what crosses the socket: 72, 264 and 1032 bytes for the three lengths. Replies are left out, and the comment says what is counted. At 64 bytes the rate mostly reflects the fixed cost of a round trip, and at 1024 bytes the cost per byte has more room to appear.

Building the frame happens before measureRoundTrips is called, so neither the padding nor the header costs anything inside the timed loop. Comparing the reply with kReplyStored does fall before the second clock reading, since that reading sits in the push_back line. It is one integer comparison next to two system calls and a thread switch, so I see no reason to rearrange the timing for it.

A benchmark has no unit test of its own, but a few things are worth checking when it is run. All three lengths should finish without an error, which now also proves that the server stored every text it was sent. BM_RemoteRoundTrip should still appear under its present name. If the length loop were wrong for sizes above 255, the 256 and 1024 cases should be the ones to fail or stall while 64 passes, so the choice of lengths also guards the header code.

@@ -3,7 +3,8 @@
  * runs a RemoteServer with its own event loop, posting every frame to a mailbox and emptying it
  * straight away, while the benchmark thread connects, sends a frame and waits for the 4-byte
  * reply. Each round trip is timed on its own, for a median and a 99th percentile next to the
- * overall frame rate.
+ * overall frame rate. One benchmark sends a usual track command; the other sends texts of several
+ * lengths, up to the longest that the mailbox takes, and reports the byte rate as well.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,32 +71,50 @@
     return fd;
 }
 
-bool roundTrip(int fd, const std::string& frame) {
+// Sends one frame and waits for its reply. False when the connection fails; what the server
+// answered is left in `reply` for the caller to judge.
+bool roundTrip(int fd, const std::string& frame, uint32_t& reply) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process; a partial send counts as a failure.
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
-    char reply[4];
+    unsigned char bytes[4];
     // A stream read may deliver fewer bytes than asked, so reading repeats until the four reply
     // bytes are in; 0 means the server closed the connection.
     for (std::size_t got = 0; got < 4;) {
-        const ssize_t n = ::read(fd, reply + got, 4 - got);
+        const ssize_t n = ::read(fd, bytes + got, 4 - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    // Lowest byte first, like the numbers in the frame.
+    reply = 0;
+    for (int i = 3; i >= 0; --i) reply = (reply << 8) | bytes[i];
     return true;
 }
 
-std::string commandFrame() {
-    const std::string text = "track addpoint lat=52.1234 lon=8.5678 masl=120 kmh=4.5 udts=1262304000 nsats=7";
+// One point of a track, a usual short command.
+std::string pointText() {
+    return "track addpoint lat=52.1234 lon=8.5678 masl=120 kmh=4.5 udts=1262304000 nsats=7";
+}
+
+// A segment command of exactly `length` bytes, its name filled up with 'x'. The command around
+// the name takes 21 bytes, so `length` must be at least that.
+std::string segmentText(std::size_t length) {
+    std::string text = "track segment name=\"";
+    text.resize(length - 1, 'x');
+    return text + '"';
+}
+
+// The eight-byte header and the text behind it.
+std::string commandFrame(const std::string& text) {
     std::string f(8, '\0');
-    // Only byte 4 carries the length and the rest of the eight-byte header stays zero, so the text
-    // must stay under 256 bytes.
-    f[4] = static_cast<char>(text.size());
+    // The message code in bytes 0 to 3 stays zero; bytes 4 to 7 carry the length, lowest first.
+    for (std::size_t i = 0; i < 4; ++i) f[4 + i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
     return f + text;
 }
 
-// One frame out, its reply back, the server otherwise idle.
-void BM_RemoteRoundTrip(benchmark::State& state) {
+// One frame out, its reply back, the server otherwise idle. Runs the whole timing loop of a
+// benchmark with `frame` and sets the latency and frame rate counters.
+void measureRoundTrips(benchmark::State& state, const std::string& frame) {
     ensureQtApplication();
     const std::string path = (std::filesystem::temp_directory_path() / ("bearfix-bench-" + std::to_string(getpid()) + ".sock")).string();
     ServerThread server(path);
@@ -104,11 +124,20 @@
     if (fd < 0) {
         state.SkipWithError("cannot connect");
     } else {
-        const std::string frame = commandFrame();
         std::vector<double> latencies;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!roundTrip(fd, frame)) state.SkipWithError("no reply");
+            uint32_t reply = 0;
+            // SkipWithError does not leave the loop by itself.
+            if (!roundTrip(fd, frame, reply)) {
+                state.SkipWithError("no reply");
+                break;
+            }
+            // A refusal is a reply too, but its time says nothing about a stored text.
+            if (reply != kReplyStored) {
+                state.SkipWithError("frame not stored");
+                break;
+            }
             latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(latencies.begin(), latencies.end());
@@ -125,7 +154,26 @@
     server.quit();
     server.wait();
 }
+
+// The round trip of a usual, short command.
+void BM_RemoteRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, commandFrame(pointText()));
+}
 BENCHMARK(BM_RemoteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip against the length of the text, up to the longest that the mailbox takes.
+void BM_RemoteTextLength(benchmark::State& state) {
+    const std::string frame = commandFrame(segmentText(static_cast<std::size_t>(state.range(0))));
+    measureRoundTrips(state, frame);
+    // Whole frames, header included; the replies are not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_RemoteTextLength)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64, RemoteMailbox::kMaxText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bearfix
